WordBrokenWithoutNeed reports no fault when a cell silently drops the end of its text after a complete word, or when the line cut with "…" shows something other than the text. Both should be reported as faults, so the line-breaking test catches lost or altered text.

WordBrokenWithoutNeed walks the source text in step with the cell's lines and keeps its position in at. Two kinds of wrong cell get through. A line ending in "…" leaves the loop before it is compared with the text, so its content is never checked. When the lines run out without a "…", the function returns an empty string without asking whether at has reached the end of whole.

Take the text "один два три" and a cell with the single line "один два". The line matches, at becomes 8, the character there is a space, and the loop ends with an empty result although "три" is missing. With the new lines the remaining space is skipped and the function returns a message ending in "три". Now take "один два три четыре" with the lines "один два" and "четыре…". At present the second line just breaks out of the loop. With the new lines the "…" is chopped, "четыре" is compared with "три четыре", and the existing "a line that is not the text's" message comes back.

I fix this in the helper because it already holds the position in the text, and a separate comparison in the test would have to repeat that walk. The cut line goes through the same startsWith comparison as the other lines, once its "…" is taken off. A line that matches and is cut then returns an empty string at once, because the "…" accounts for whatever text follows. It must not reach the word-break check, since a cut may fall inside a word.

Whitespace at the end of the text is not a loss, so I skip it before deciding that something is missing. An empty text still gives an empty result, while a text that holds more than whitespace but has no lines at all is now a fault. The layout should already satisfy both checks, because its contract is to wrap the text and mark a cut with "…". The helper's comment has to name the added faults, since an empty result now promises more than the absence of a needless break.

@@ -357,7 +357,8 @@
 
 // Where a cell's lines end inside a word (not before a space, not after a hyphen) whose whole
 // width is no more than the cell's, or inside any word when `anyWord`: such a break is a fault.
-// Empty when there is none.
+// So is a line, cut or not, that is not the text's, and text left out without a "…" to say so.
+// Empty when there is no fault.
 QString WordBrokenWithoutNeed(const TPrintLayout& layout, int index, const QByteArray& text, const TPrintCell& cell,
                               bool bold, bool anyWord = false)
 {
@@ -369,14 +370,17 @@
     qsizetype at = 0;
     for (qsizetype i = 0; i < cell.Lines.size(); ++i) {
         QString line = cell.Lines[i];
-        if (line.endsWith(QChar(0x2026)))
-            break;   // the last line, cut: the "…" says the text goes on
+        const bool cut = line.endsWith(QChar(0x2026));
+        if (cut)
+            line.chop(1);   // the "…" is the cell's, the rest of the line must be the text's
         while (at < whole.size() && whole[at].isSpace())
             ++at;
         // The layout may only break and cut the text, never change it, so a line must match the
         // source exactly at that point.
         if (!whole.mid(at).startsWith(line))
             return QStringLiteral("a line that is not the text's: ") + line;
+        if (cut)
+            return {};   // the last line, cut: the "…" says the text goes on
         at += line.size();
         // A break at the text's end, before whitespace, or after a hyphen falls between words and
         // is fine.
@@ -401,6 +405,11 @@
         if (layout.TextWidth(std::string_view(word.constData(), size_t(word.size())), bold) <= room)
             return whole.mid(begin, at - begin) + QLatin1Char('|') + whole.mid(at, end - at);
     }
+    // No line was cut, so the lines must have shown the text to its end, but for whitespace.
+    while (at < whole.size() && whole[at].isSpace())
+        ++at;
+    if (at < whole.size())
+        return QStringLiteral("text left out without a cut mark: ") + whole.mid(at);
     return {};
 }
 
